Dragging a splitter runs RealignControls on every step, so it is the layout's hot path and the code most likely to be optimised. The tests say little about it. They never run a pass with nothing changed, never follow a control through a series of widths, and stop once a control is released or the client is squeezed to nothing. Please extend AlignLayoutTest to cover repeated passes, a splitter drag and collapse, the space a released control gives back, and a client that regains its height. Existing checks stay, and the layout itself does not change.

RealignControls lays a parent's aligned children out again at once, and its header names a user dragging a splitter as a reason to call it. A drag calls it once per step, so this is the function where a speedup would pay off most. The usual ways to make such a function faster are to skip controls that seem unchanged or to remember the previous result. Both can go wrong only when passes follow one another, so the tests have to exercise exactly that before anyone optimises the layout.

The present checks leave that open. In the first test, the initial layout is checked down to AlignOf(free), and the next step already hides the toolbar. No pass runs on a form where nothing has changed. A layout that shifted a control slightly on each pass would therefore not be caught at that point, because the next expectations describe a different state.

The end of the same test has a similar gap. Once tree is set to alNone, only AlignOf(tree) is checked. That proves the side was forgotten, but it does not prove that the layout stopped placing the widget, or that the space it occupied goes back to the others. A remembered rectangle for the released control could survive here without failing anything.

The test with oversized controls ends as soon as the client's height is 0. That is the state in which a shortcut is most tempting, since an empty client looks like something a pass could ignore. If the client were ignored from then on, it would stay at 0 after the form grew. Nothing in the present test enlarges the form to find out.

I keep to the tests and do not touch the layout, because what is missing is a statement of what every pass must produce. I considered counting resize events to show that an idle pass does no work. That would tie the tests to how the geometry is applied, and I would still have to check the implementation before promising such a count. Comparing geometries pins the result and leaves the implementation free to become cheaper.

For the idle pass I want to compare the whole form and not two or three chosen controls. A small helper, geometries, collects the rectangle of each child widget into a std::vector, which is why the file needs the vector header. The first test stores that list, runs RealignControls twice and expects an equal list. The unaligned child is in the list as well, so it is also held to its place.

The drag gets its own test with an inspector and a 4-pixel splitter, both alRight, and a surface as alClient, in a form of 400 by 300. This is the arrangement the header gives as its usage example, without the toolbar. It also checks that two controls on the right side stack from the edge inwards in the order they were aligned. The inspector takes the widths 80, 81, 140, 250, 81 and 80 in turn. The series contains a step with no change, a one-pixel step, larger jumps and a return to earlier widths, so a result left over from a previous step shows up.

At width 140, the inspector has to be at QRect(260, 0, 140, 300), the splitter at QRect(256, 0, 4, 300) and the surface at QRect(0, 0, 256, 300). If a faulty shortcut left the surface as it was at width 80, it would still be 316 pixels wide and would reach under the splitter. The present tests change the inspector's width only once, in the same step that hides the toolbar, so they would let pass a shortcut that goes wrong when the width alone changes. The new test fails, and SCOPED_TRACE reports the width at which it happens.

Collapsing the inspector belongs to the same scenario. Hiding it has to send the splitter to x 396 and widen the surface to 396 pixels. Showing it again has to bring back the inspector at x 320 with its width of 80, and the splitter at x 316. The second half matters because the inspector must return to its place ahead of the splitter, not to the end of the right-hand stack.

For the released tree, one more pass has to leave it at QRect(0, 15, 300, 165), the geometry it had as a top control. The form is 300 by 200 at that point, with 15 pixels taken at the top and 20 at the bottom. The inspector, 120 wide, therefore goes to QRect(180, 15, 120, 165) and the surface to QRect(0, 15, 180, 165). While the tree filled the top stack, no height was left between the bands, so this also shows both controls recovering from that.

In the oversized test, a further pass has to keep the heights 80, 60 and 0. After the form grows to a height of 200, the client has to start at y 80 with 200 - 80 - 60 = 60 pixels, and the bottom control has to start at y 140. I check only vertical values there, because some platforms probably enforce a minimum width on a top-level window as narrow as 100 pixels. The opening comment of the file also gains a sentence on why repeated passes are tested.

@@ -3,13 +3,16 @@
  * against those edges of their parent in the order they were aligned, and the alClient control
  * fills what is left. Top and bottom controls take the full width. Left and right controls take
  * the height between them. Each control keeps its own size along the stacking axis. Unaligned
- * children keep their geometry, and hidden ones leave the flow.
+ * children keep their geometry, and hidden ones leave the flow. RealignControls runs on every step
+ * of a splitter drag, so a pass must depend on the current sizes only, not on the passes before it.
  */
 #include "ui/controls/AlignLayout.h"
 
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
     auto* w = new QWidget(parent);
     w->resize(width, height);
     return w;
+}
+
+// The geometry of each child, to compare the whole form before and after a pass.
+std::vector<QRect> geometries(const QWidget& form)
+{
+    std::vector<QRect> result;
+    for (const QWidget* w : form.findChildren<QWidget*>())
+        result.push_back(w->geometry());
+    return result;
 }
 
 TEST(AlignLayoutTest, SidesStackInOrderAndTheClientTakesTheRest)
@@ -54,6 +66,12 @@
     EXPECT_EQ(AlignOf(inspector), alRight);
     EXPECT_EQ(AlignOf(free), alNone);
 
+    // Passes with nothing changed move nothing.
+    const std::vector<QRect> settled = geometries(form);
+    RealignControls(&form);
+    RealignControls(&form);
+    EXPECT_EQ(geometries(form), settled);
+
     // A hidden control leaves the flow; a resized one keeps its new size.
     toolbar->hide();
     inspector->resize(120, 10);
@@ -77,6 +95,12 @@
     EXPECT_EQ(tree->geometry(), QRect(0, 15, 300, 165));
     SetAlign(tree, alNone);
     EXPECT_EQ(AlignOf(tree), alNone);
+    // The released control stays where it was, and the others take its space: the client is
+    // 300 - 120 = 180 wide and 200 - 15 - 20 = 165 high.
+    RealignControls(&form);
+    EXPECT_EQ(tree->geometry(), QRect(0, 15, 300, 165));
+    EXPECT_EQ(inspector->geometry(), QRect(180, 15, 120, 165));
+    EXPECT_EQ(surface->geometry(), QRect(0, 15, 180, 165));
 }
 
 TEST(AlignLayoutTest, ControlsLargerThanTheParentKeepTheirSizeAndTheClientGetsNothing)
@@ -95,7 +119,51 @@
     // 80 + 60 is more than the 100-pixel parent. The stacked controls are not shrunk, and the
     // client's height is clamped to 0.
     EXPECT_EQ(client->height(), 0);
+
+    // Another pass shrinks nothing either.
+    RealignControls(&form);
+    EXPECT_EQ(top->height(), 80);
+    EXPECT_EQ(bottom->height(), 60);
+    EXPECT_EQ(client->height(), 0);
+
+    // The client grows again with the form, to 200 - 80 - 60 = 60.
+    form.resize(100, 200);
+    RealignControls(&form);
+    EXPECT_EQ(client->y(), 80);
+    EXPECT_EQ(client->height(), 60);
+    EXPECT_EQ(bottom->y(), 140);
 }
 
+TEST(AlignLayoutTest, EachStepOfASplitterDragFollowsTheCurrentWidth)
+{
+    QWidget form;
+    form.resize(400, 300);
+    QWidget* inspector = child(&form, 80, 10);
+    QWidget* splitter = child(&form, 4, 10);
+    QWidget* surface = child(&form, 10, 10);
+    SetAlign(inspector, alRight);
+    SetAlign(splitter, alRight);
+    SetAlign(surface, alClient);
+    form.show();
+
+    for (int width : {80, 81, 140, 250, 81, 80}) {
+        SCOPED_TRACE(width);
+        inspector->resize(width, inspector->height());
+        RealignControls(&form);
+        EXPECT_EQ(inspector->geometry(), QRect(400 - width, 0, width, 300));
+        EXPECT_EQ(splitter->geometry(), QRect(396 - width, 0, 4, 300));
+        EXPECT_EQ(surface->geometry(), QRect(0, 0, 396 - width, 300));
+    }
+
+    // A collapsed inspector gives its width to the client and returns to its place at the edge.
+    inspector->hide();
+    RealignControls(&form);
+    EXPECT_EQ(splitter->geometry(), QRect(396, 0, 4, 300));
+    EXPECT_EQ(surface->geometry(), QRect(0, 0, 396, 300));
+    inspector->show();
+    RealignControls(&form);
+    EXPECT_EQ(inspector->geometry(), QRect(320, 0, 80, 300));
+    EXPECT_EQ(splitter->geometry(), QRect(316, 0, 4, 300));
+}
 
 } // namespace
